When a settings change carries a value that cannot be accepted, the setting loses what the user had chosen and drops to the built-in default. Someone using the "ocean" theme who receives a change naming an unknown theme ends up on "midnight". The same happens to a step that is too small, and to an unusable subtitle font, subtitle colour or audio device. A refused value in a change, including a restored backup, should leave that setting at its current value. Out-of-range numbers should still be clamped, and a settings file read at start should still fall back to the defaults.

The loss comes from the last step of `apply_patch`. Once the patched object has been read back into a `Settings`, the function calls `sanitize(*read)` and assigns the result to `stored`. `sanitize` knows only one source of replacement values, `kDefaults`. By then the patched value has already overwritten the old one in `*read`, so a refused value is replaced by the built-in default, and the user's choice is gone as soon as `stored` is assigned.

The theme shows this most clearly. `sanitize_choice` compares exactly and case-sensitively, so "Ocean" is not accepted even though "ocean" is a theme. If the record holds "ocean" and a patch carries "Ocean", the present lines write `kDefaults.*c.member`, which is "midnight". With the new lines the replacement comes from the record being patched, so the theme stays "ocean".

The steps behave the same way. `sanitize_step` accepts finite values from 0.1 upwards, cuts them to 600 and rounds them to one decimal. With a `seekStep` of 30, a patched 0.05 fails the lower limit and today becomes the default of 10. After the change it stays 30. A patched 2.34 is acceptable, so it becomes 2.3 both before and after.

Falling back to defaults is right for a file that is loaded at start, because there is no earlier good value to return to. It is wrong for a patch, because `stored` still holds a value that was in use a moment ago. The checks themselves are fine, and only the source of the replacement has to depend on the situation. I therefore pass the fallback record into the helpers and leave every condition as it stands.

`sanitize_choice`, `sanitize_range` and `sanitize_step` each gain a `const Settings& fallback` parameter and read the same member from it that they used to read from `kDefaults`. `sanitize_text` already takes its fallback as an argument, so only its comment and its callers change. The part of `sanitize` that handles choices, numbers, the font, the colour and the device moves into `sanitize_values`, which takes the fallback and sits with the helpers it calls. The public `sanitize` calls it with `kDefaults`, so its signature and its results stay as they are.

One trap is the state of `stored` itself. If `apply_patch` used it directly as the fallback, a record that had never been sanitized could keep a bad value indefinitely: an unknown theme in `stored` would be refused and then replaced by itself, even when the patch only touches the volume. Today that theme would be repaired to the default. To keep the repair, I copy `stored`, run `sanitize` on the copy and use the copy as the fallback. It then holds only accepted values, as `sanitize_choice` needs, because it writes the fallback back without a check.

After `sanitize_values(*read, current)` I still call `sanitize(*read)`. The service keys, the edit maps, the equalizer and the lists are shaped there, and they need no fallback record for that. For the settings already handled, the second pass finds accepted values: a choice is in its set, a clamped number stays within its bounds, and a step rounded to one decimal rounds to itself. The defaults therefore do not come into play a second time.

The extra cost is one copy of the record, one full `sanitize` of that copy and one more pass over a few small tables for each change. Changes come from user actions, so this probably does not matter. The alternative is to work out which keys the patch named and treat only those specially, but that would add bookkeeping for the same result. An untouched setting with an accepted value passes the checks and never needs the fallback.

I also considered returning an error for a refused value. That would fit the branch just above, where a value of the wrong type fails the whole patch. It would be too harsh here, though. A backup goes through `apply_patch` as well, and one theme name this program does not know would then block the restore of everything else in it. Keeping the current value for that one setting lets the rest go through.

Another option is to inspect the JSON values before laying them over the record and skip the bad ones. That would need a second form of the choice, step and text checks that works on `Json` instead of on struct members, and the two forms could drift apart. Letting the reader build a `Settings` first and then choosing the replacement keeps a single set of rules.

The numeric ranges barely change in practice. A volume of 180 is still clamped to 150, because a finite number out of range has an obvious nearest value and the user's intention is clear. Only a non-finite number takes the fallback, and JSON text has no way to write NaN. I pass the fallback to `sanitize_range` anyway so that the three helpers follow one rule. `autoplayDelay` is still rounded after the clamp, so 4.6 becomes 5 as before.

The order inside `sanitize_values` matters in two places. The old theme names "light" and "dark" still have to be mapped before the choices are checked, so a patch with "dark" still selects "midnight" and is not treated as refused. The font lookup still runs after the font name has been checked. With the current record as fallback, the name that reaches `fonts::subtitle_font` has already been through that lookup. According to its declaration it returns any name but the Windows default unchanged, so the user's font survives.

Callers will notice one difference. `settings_set` and the backup restore answer with the patched record, so after a refused value that answer now carries the setting's current value instead of the default. Whatever the page shows from the answer then matches what the user had. I still need to check that no part of the page sends an unacceptable value on purpose to reset a setting. The defaults are published by `settings_facts`, so a reset probably sends the real default.

A test should start from a record with non-default values, such as the "ocean" theme, a `seekStep` of 30 and the colour "#FFCC00", and apply a patch with "Ocean", 0.05 and "red". All three must keep their values, while a volume of 180 in the same patch becomes 150. A second case should put an unknown theme into the record, patch only the volume, and expect "midnight", which pins the sanitized copy. A third should call `sanitize` directly on bad values and expect the defaults, so that loading at start stays covered.

@@ -26,8 +26,9 @@
 
 using json::field;
 
-// The fallback for rejected values. Its subFont is still the Windows family, whereas
-// default_settings passes that through the font lookup.
+// The fallback for rejected values, except in apply_patch, which falls back on the record being
+// patched. Its subFont is still the Windows family, whereas default_settings passes that through
+// the font lookup.
 const Settings kDefaults{};
 
 // ---- Sanitizing tables -----------------------------------------------------------------
@@ -44,7 +45,7 @@
 
 // `key` is read only by settings_facts and `member` only by sanitize_choice, so nothing here
 // notices if an entry pairs the wrong two. The member's default must itself be in `allowed`,
-// because it is written back without a check.
+// because it is the last fallback, and sanitize_choice writes a fallback back without a check.
 struct Choice {
     std::string_view key;
     std::string Settings::*member;
@@ -125,32 +126,32 @@
     return false;
 }
 
-void sanitize_choice(Settings& s, const Choice& c) {
+void sanitize_choice(Settings& s, const Choice& c, const Settings& fallback) {
     const std::string& value = s.*c.member;
-    // The match is exact and case-sensitive: a theme of "Ocean" becomes the default "midnight".
+    // The match is exact and case-sensitive: a theme of "Ocean" gives way to the fallback's theme.
     if (std::find(c.allowed.begin(), c.allowed.end(), value) == c.allowed.end())
-        s.*c.member = kDefaults.*c.member;
-}
-
-void sanitize_range(Settings& s, const Range& r) {
+        s.*c.member = fallback.*c.member;
+}
+
+void sanitize_range(Settings& s, const Range& r, const Settings& fallback) {
     double& v = s.*r.member;
     // Finiteness is tested first because clamp would let a NaN through. A volume of 180 becomes
-    // 150, a NaN volume becomes 100.
-    v = std::isfinite(v) ? std::clamp(v, r.lo, r.hi) : kDefaults.*r.member;
-}
-
-void sanitize_step(Settings& s, const Step& step) {
+    // 150, a NaN volume becomes the fallback's.
+    v = std::isfinite(v) ? std::clamp(v, r.lo, r.hi) : fallback.*r.member;
+}
+
+void sanitize_step(Settings& s, const Step& step, const Settings& fallback) {
     double& v = s.*step.member;
-    // Zero has to be let through here, as the 0.1 minimum below would turn it into the default.
+    // Zero has to be let through here, as the 0.1 minimum below would turn it into the fallback.
     if (step.zero_allowed && v == 0)
         return;
     // Rounds to one decimal: 2.34 gives 23.4, then 23, then 2.3. 700 is cut to 600, while 0.05, a
-    // negative or a NaN takes the default.
+    // negative or a NaN takes the fallback.
     v = std::isfinite(v) && v >= 0.1 ? std::round(std::min(v, 600.0) * 10) / 10
-                                     : kDefaults.*step.member;
-}
-
-// The trimmed text when `valid` accepts it, else the default.
+                                     : fallback.*step.member;
+}
+
+// The trimmed text when `valid` accepts it, else the fallback.
 void sanitize_text(std::string& value, const std::string& fallback, auto valid) {
     // `trimmed` is a view into `value`, so a new string is built from it before `value` is
     // overwritten.
@@ -228,6 +229,41 @@
 
 bool is_hex(char c) {
     return text::hex_value(c) >= 0;
+}
+
+// The choices, the numbers, the font, the colour and the device. A value that cannot be brought
+// into its set or range gives way to the one in `fallback`, which must hold accepted values only.
+void sanitize_values(Settings& s, const Settings& fallback) {
+    // "light" and "dark" are not in kThemes, so they must be mapped before the choices are checked
+    // or both would be refused.
+    if (s.theme == "light")
+        s.theme = "latte";
+    if (s.theme == "dark")
+        s.theme = "midnight";
+    for (const auto& c : kChoices)
+        sanitize_choice(s, c, fallback);
+    for (const auto& r : kRanges)
+        sanitize_range(s, r, fallback);
+    // Whole seconds, after the clamp: 4.6 becomes 5. The bounds 0 and 60 are whole numbers, so
+    // rounding cannot leave the range.
+    s.autoplayDelay = std::round(s.autoplayDelay);
+    for (const auto& step : kSteps)
+        sanitize_step(s, step, fallback);
+
+    // At most 64 bytes after trimming, with no control characters, quotes or commas; otherwise the
+    // fallback's family is used, and the font lookup below sees only an accepted name.
+    sanitize_text(s.subFont, fallback.subFont, [](std::string_view t) {
+        return !t.empty() && t.size() <= 64 && !has_control(t) &&
+               t.find_first_of("\",") == std::string_view::npos;
+    });
+    s.subFont = fonts::subtitle_font(s.subFont); // the Windows default, on a system without it
+    sanitize_text(s.subColor, fallback.subColor, [](std::string_view t) {
+        return t.size() == 7 && t[0] == '#' && std::all_of(t.begin() + 1, t.end(), is_hex);
+    });
+    // Gives each colour a single spelling, so "#ffcc00" is kept as "#FFCC00".
+    for (char& c : s.subColor)
+        c = text::ascii_upper(c);
+    sanitize_text(s.audioDevice, fallback.audioDevice, is_device_name);
 }
 
 } // namespace
@@ -295,34 +331,7 @@
 
 // Each field is handled on its own, so one bad value costs only that setting.
 void sanitize(Settings& s) {
-    // "light" and "dark" are not in kThemes, so they must be mapped before the choices are checked
-    // or both would fall back to the default.
-    if (s.theme == "light")
-        s.theme = "latte";
-    if (s.theme == "dark")
-        s.theme = "midnight";
-    for (const auto& c : kChoices)
-        sanitize_choice(s, c);
-    for (const auto& r : kRanges)
-        sanitize_range(s, r);
-    // Whole seconds, after the clamp: 4.6 becomes 5. The bounds 0 and 60 are whole numbers, so
-    // rounding cannot leave the range.
-    s.autoplayDelay = std::round(s.autoplayDelay);
-
-    // At most 64 bytes after trimming, with no control characters, quotes or commas; otherwise the
-    // default family is used, and the font lookup below sees only an accepted name.
-    sanitize_text(s.subFont, kDefaults.subFont, [](std::string_view t) {
-        return !t.empty() && t.size() <= 64 && !has_control(t) &&
-               t.find_first_of("\",") == std::string_view::npos;
-    });
-    s.subFont = fonts::subtitle_font(s.subFont); // the Windows default, on a system without it
-    sanitize_text(s.subColor, kDefaults.subColor, [](std::string_view t) {
-        return t.size() == 7 && t[0] == '#' && std::all_of(t.begin() + 1, t.end(), is_hex);
-    });
-    // Gives each colour a single spelling, so "#ffcc00" is kept as "#FFCC00".
-    for (char& c : s.subColor)
-        c = text::ascii_upper(c);
-    sanitize_text(s.audioDevice, kDefaults.audioDevice, is_device_name);
+    sanitize_values(s, kDefaults);
 
     // 0x21 to 0x7E is printable ASCII without the space, so line breaks and blanks pasted along
     // with a key disappear.
@@ -330,8 +339,6 @@
     sanitize_key(s.opensubtitlesApiKey, 100,
                  [](unsigned char c) { return text::is_ascii_alnum(c); });
 
-    for (const auto& step : kSteps)
-        sanitize_step(s, step);
     sanitize_edits(s.stationEdits);
     sanitize_edits(s.channelEdits);
     sanitize_eq(s.eq);
@@ -397,9 +404,16 @@
     if (!read)
         return std::unexpected(
             i18n::localize_with(i18n::msg::settings::invalid_value, read.error()));
+    // A refused value of the right type leaves its setting as it stands: over a seekStep of 30, a
+    // patched 0.05 gives 30, not the default. The copy is sanitized first, so that a bad value
+    // already in `stored` is repaired and never serves as the fallback.
+    Settings current = stored;
+    sanitize(current);
+    sanitize_values(*read, current);
+    // Shapes the keys, maps and lists; the values settled above pass through it unchanged.
+    sanitize(*read);
     // `stored` is assigned last, after the read has succeeded, so a single value of the wrong type
     // leaves the entire record as it was.
-    sanitize(*read);
     stored = std::move(*read);
     return {};
 }
